UrlOpener's contract says that open() returns false and leaves a trace line both for a refused address and when no browser can be started. The tests check only the return value for refused addresses, and they do not cover a missing browser. Pin down both promises, and show that an address which failed for want of a launcher opens once one is available, so that silent failures get noticed.

The header of UrlOpener makes one promise for two situations: open() returns false, with a trace line, for anything but http or https, and also when no browser can be started. The record-mode loop checks only half of the first situation. For "ftp://x/" it asserts that the result is false, and it would still pass if the trace line disappeared. The second situation has no case: the file's opening comment says that launching is tested with a fake xdg-open placed first on PATH, so a launcher is there to be found.

For the refused addresses, the existing loop is the right place, because it already goes through other schemes, the empty string and a word without a scheme. I call clearTraceLog() before each address. Otherwise the line left by "file:///etc/passwd" would satisfy the check for "javascript:alert(1)" and for everything after it. With the log emptied each time, a non-empty traceLog() after open("") can only come from that call. I do not compare the wording, since the header promises a line but no particular text. The loop runs with echo off, and Trace.h says that silenced lines are still recorded, so the check works there.

The missing browser needs Launch mode and a PATH on which xdg-open cannot be found. Putting an empty scratch directory in front of the usual directories would not be enough, because a developer's machine may well have a real xdg-open there, and the test would then open a page. The scratch directory therefore has to be the whole PATH. The address is "http://example.com/", which the record-mode test already accepts, so its scheme cannot be the reason for the failure. open() should return false and leave the log non-empty.

A false result alone could also come from a broken setup. I therefore write a small executable xdg-open into the same directory and open the same address again with the same opener, this time expecting true. The only difference between the two calls is the launcher, which ties the failure to its absence and shows that one failure does not spoil the opener. The script names /bin/sh by its absolute path and only exits, so the reduced PATH does not hinder it, and the test does not have to wait for any output.

PATH and the trace echo belong to the whole process, so both must be restored at the end. EXPECT checks do not leave the function when they fail, so the restoring lines run after a failed check too. I leave out any claim about opened() after a failed launch: the header speaks of accepted addresses and does not say clearly whether such an address counts. The file's opening comment also has to mention the PATH without a launcher, since it describes launching only with the recording fake.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses UrlOpener accepts, how it hands them to the launcher program, and which
  * manufacturer name DeviceInfo reports. Launching is tested with a fake xdg-open placed first on
- * PATH, which records its arguments in a file. DeviceInfo gets the path of its os-release file, so
- * each case writes its own.
+ * PATH, which records its arguments in a file; failure to launch is tested with a PATH that holds
+ * no xdg-open at first. DeviceInfo gets the path of its os-release file, so each case writes its
+ * own.
  */
 #include "runtime/services/UrlOpener.h"
 
@@ -31,9 +32,12 @@
     EXPECT_TRUE(opener.open("https://example.com/privacy?lang=cs"));
     EXPECT_TRUE(opener.open("http://example.com/"));
     // Other schemes, an empty string and a word without a scheme are all refused, and none of them
-    // may reach the list of opened addresses.
+    // may reach the list of opened addresses. Each refusal must leave its own trace line, so the
+    // log is emptied before every address.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x/", "", "nope"}) {
+        clearTraceLog();
         EXPECT_FALSE(opener.open(bad)) << bad;
+        EXPECT_FALSE(traceLog().empty()) << bad;
     }
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.com/privacy?lang=cs",
                                                          "http://example.com/"}));
@@ -78,6 +82,29 @@
     }
 }
 
+TEST(UrlOpener, LaunchFailsWithATraceLineUntilThereIsABrowser) {
+    ScratchDir dir;
+    // Copied into a string because setenv may invalidate the pointer from getenv.
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The empty directory is the whole PATH, so a real xdg-open on this machine is not found.
+    ::setenv("PATH", dir.path().c_str(), 1);
+    setTraceEcho(false);
+
+    UrlOpener opener;
+    clearTraceLog();
+    EXPECT_FALSE(opener.open("http://example.com/"));
+    EXPECT_FALSE(traceLog().empty());
+
+    // The same opener takes the same address once a launcher exists, so its absence was the only
+    // reason for the failure above.
+    writeFile(dir / "xdg-open", "#!/bin/sh\nexit 0\n");
+    ::chmod((dir / "xdg-open").c_str(), 0755);
+    EXPECT_TRUE(opener.open("http://example.com/"));
+
+    setTraceEcho(true);
+    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
 TEST(DeviceInfo, ManufacturerIsTheSystemNameUnlessSet) {
     ScratchDir dir;
     // PRETTY_NAME is preferred to NAME although it comes later, and its escaped inner quotes must
